The audio-thread allocation test drives the engine only through MIDI events and tempo changes. The panel also reaches the audio thread directly: its bend knob and its "all sound off" button leave requests that the next block picks up, and no test block carries either one. Please cover both, mixed in with the existing traffic and also on their own, in memory and streamed. The test should also confirm that each request took effect, so that a zero allocation count means something.

The busy loop fills each block with controllers, a pitch wheel message through p.queue(0xE0, ...), an occasional controller reset and a reverb send. It then opens a CountAllocations scope and calls setTempo. All of that except the tempo arrives as queued MIDI. The engine has a second way in, because requestBendPosition and fastReleaseAllVoicesSoon can be called from any thread and are taken at the start of the next block. Neither is called in this loop, so an allocation on either path would leave the final EXPECT_EQ(allocations, 0u) green.

I put both requests into the busy loop first, because that is where they meet controllers, the wheel and the effects update. They go before the CountAllocations scope, just like the queued events. Making the request is the panel's work, and only what the audio thread does with it should be counted. The bend request comes on every third block and the release on blocks where block % 40 is 25, so most blocks still run without a release and voices have time to build up again.

Take block 24 as an example. Today its only bend is the wheel message with data bytes 24 and 72 at sample 400. With the request added, the block also starts with a bend to (24 % 21 - 10) / 10, which is -0.7, and the wheel then moves it again at sample 400. Block 25 today carries no release of all voices, and with the change it starts with one. Neither block adds an allocation that the test would tolerate, since the sum must still be zero.

That loop cannot show that the requests did anything. The wheel message overwrites the bend position within the same block, and new notes sound again right after a release. A request that the engine ignored would therefore also count zero allocations. I could leave the wheel out of some blocks and check there, but that would thin out the traffic the loop exists to produce. A second test with one group and one zone is easier to read, and its state after each block can be predicted.

In that second test every block requests a bend, and bendPosition() must equal the requested value afterwards. In block 0 that is -1.0, in block 10 it is 0.0 and in block 20 it is 1.0. Blocks 0, 1 and 2 each start a note, so sounding() must be above zero. Block 3 starts none and asks for the release, so sounding() must be 0. The pattern then repeats every four blocks. At most three notes sound at once against a voice count of 8, so no note is stolen and no pending note can start after the release.

The check for 0 relies on the fast release finishing inside one block. The voice code moves the envelope toward -0.5873016 by a factor of 0.02242 per sample during a fast release, so a voice at full level reaches silence after about 44 samples. A block of 512 frames leaves plenty of room. The WAV holds 96000 frames, so a voice that has vanished after three or four blocks has been released and has not simply run out of sample.

The existing EXPECT_GT(p.sounding(), 0) should still hold, because the loop probably goes on starting notes for many blocks after its last release. As in the first test, the new one renders one block before counting, so setup work stays out of the sum, and it runs both in memory and streamed. It also skips itself where CountAllocations::available() is false. The comment at the top has to mention the panel's requests, and it should say that only the mixed run goes through the insert effects, since the new instrument switches none of them on.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing in the steady state: blocks with notes,
-// steals, controllers, pitch bend, group switches and tempo changes, in memory
-// and streamed, through every insert effect.
+// steals, controllers, pitch bend, group switches, tempo changes and the
+// panel's requests (bend knob, "all sound off"), in memory and streamed. The
+// run that mixes them all goes through every insert effect.
 
 #include "AllocationCounter.h"
 #include "PlayingEngine.h"
@@ -43,11 +44,15 @@
             p.controller(block % 2 ? 64 : 1, (block * 5) % 128, 200);
             p.controller(7, 100 + block % 27, 300);
             p.queue(0xE0, (uint8_t) (block % 128), (uint8_t) ((block * 3) % 128), 400);
+            if (block % 3 == 0)
+                p.engine.requestBendPosition((float) (block % 21 - 10) / 10.0f); // the panel's bend knob
             if (block % 50 == 0)
                 p.controller(121, 0, 10);
             if (block % 20 == 0)
                 p.queue(0x90, 24, 100, 5);
             p.controller(91, block % 128, 450); // reverb send: an effects update
+            if (block % 40 == 25)
+                p.engine.fastReleaseAllVoicesSoon(); // the panel's "all sound off" button
 
             CountAllocations count;
             p.engine.setTempo(90.0f + (float) (block % 60), block % 3 ? 4 : 8);
@@ -58,3 +63,41 @@
         EXPECT_GT(p.sounding(), 0);
     }
 }
+
+// The panel's requests without other traffic, so that their effect shows.
+TEST(AudioThread, PanelRequestsAllocateNothing)
+{
+    if (! CountAllocations::available())
+        GTEST_SKIP() << "allocations are not counted in this build";
+    for (const bool streaming : { false, true })
+    {
+        SCOPED_TRACE(streaming ? "streaming" : "in memory");
+        PlayingEngine p;
+        auto d = p.describe({ { p.constantWav(0.2, 96000, 2) } });
+        d.record.storedDiskStreaming = streaming ? 1 : 0;
+        d.record.storedStreamBufferFrames = 4096;
+        d.record.storedVoiceCount = 8; // more than ever sound here: no steals
+        p.load(d);
+        p.render(512, 32); // first block: everything is in place afterwards
+
+        size_t allocations = 0;
+        for (int block = 0; block < 40; ++block)
+        {
+            const bool silence = block % 4 == 3; // three blocks with a new note, then all sound off
+            const float position = (float) (block % 21 - 10) / 10.0f;
+            p.engine.requestBendPosition(position);
+            if (silence)
+                p.engine.fastReleaseAllVoicesSoon();
+            else
+                p.noteOn(50 + block % 4);
+
+            CountAllocations count;
+            p.render(512, 32);
+            allocations += count.count();
+
+            EXPECT_FLOAT_EQ(p.engine.bendPosition(), position) << "block " << block;
+            EXPECT_EQ(p.sounding() == 0, silence) << "block " << block;
+        }
+        EXPECT_EQ(allocations, 0u);
+    }
+}
